In the warehouse section, two racks can carry the same name, and the live preview draws them as ordinary cards with the same shelf labels. Nothing tells the user that a shelf label now stands for two places. The "Add Rack" button can itself cause this after a deletion.

Please have the preview card of each rack that shares its name with another row say so, as the user types. Capitals and surrounding spaces should not make names different, and a row should count even while it has no card. Default names and saving stay as they are.

The preview loop in onTextChanged takes each row by itself. It passes the row's name and shelves text to rackPreview and, if a preview comes back, hands it to rackCard. At no point does it compare one row with another, and rackCard receives only the RackPreview of its own rack. A repeated name therefore cannot be noticed anywhere on this path, and that is the cause of the gap.

It matters because the shelf labels are built from the rack. RackPreview documents chips() as "A1", "A2" and so on, one per shelf. Two rows named "A" with 4 shelves each currently give two cards with the title "A", the text "4 shelves" and the same four chips, A1 to A4. Those labels are what tells one shelf from another, so a duplicate makes each of them ambiguous, and the preview is the natural place for the user to discover it.

The state is also easy to reach without typing anything. addRack names the new row from _racks.size() + 1, and its comment already admits that names can repeat after a deletion. If the rows are "Rack 1" and "Rack 2" and the first is deleted, one row remains, so the next press of the button produces a second "Rack 2".

One answer would be to make addRack skip names that are taken. That would cover only the generated names: a user who types "A" twice, or a layout that already holds a repeat, would still get no hint. It would also change a default name that the comment describes as a count of the existing rows. I leave the naming rule alone and extend its comment to say that the preview marks repeats.

Another answer would be to refuse the save. The rules for refusing belong to racksToSave, which is declared in warehouse_rules.h, and stores may already have layouts with repeated names that save today. Blocking those would be a much stronger change than pointing out the problem. A note on the card informs the user and takes nothing away. The preview also already has a precedent for this, because a rack with too many shelves gets a note in the error colour there.

I reuse that precedent directly. The label setup for the too-many-shelves note moves into a small helper, errorNote, which takes the text, the object name and the parent. The existing note keeps its text, its object name rackTooManyShelves, its word wrap and its style. The new note reads "Another rack has this name", has the object name rackNameRepeated and sits directly under the rack's name, since the name is what it is about. It is added before the shelves check, so a rack with both problems shows both notes.

For the comparison I count names once, before any card is built, in a QHash from name to number of rows. A card is then marked when the count for its name is greater than 1. This marks all the racks that share a name rather than just the later ones, which is right because the user may want to rename either. One counting pass also avoids comparing every row with every other row on each keystroke.

The key is the trimmed, case-folded text. "Rack A" and " rack a" are too close to serve as two labels in a storeroom, so they count as one name. The key is used only for counting: the card still shows preview.name as before. With rows "A", "a " and "B", the count for "a" is 2 and for "b" is 1, so the first two cards get the note and the third does not. Under the present loop all three cards are built without any note.

The count covers rows, not cards. A row named "A" whose shelves field has just been cleared gets no card, because rackPreview returns nothing without shelves, yet it is still a rack in the list. If I counted previews, the note on the other "A" would vanish and return while the user retypes a number. Rows with an empty name may share the empty key, but that has no effect, since rackPreview gives them no card to mark. Because the counts are local to the rebuild, renaming one of two duplicates clears the note from both on that same call.

A test should load or type two racks with one name and expect two rackNameRepeated labels, then rename one and expect none. It should also cover names that differ only in capitals or outer spaces, a duplicate whose shelves field is empty, and a duplicate past maxShelvesPerRack, which must show both notes. A layout with distinct names should show no such label, which also confirms that the usual cards keep their present content.

@@ -9,6 +9,7 @@
 #include "features/settings/warehouse_section.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -39,10 +40,27 @@
     return label;
 }
 
+// The form in which rack names are compared: "Rack A" and " rack a" count as one name, because
+// their shelf labels are too easily confused.
+QString nameKey(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// A wrapping 12px note in the error colour, for a card whose rack needs the user's attention.
+QLabel *errorNote(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *note = plainLabel(text, parent);
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(theme::error.name()));
+    return note;
+}
+
 // Builds one unparented, fixed-width card; the caller's layout adopts it. A rack past
 // maxShelvesPerRack gets an error note in place of the count and chips, so chips() is never walked
-// for it.
-QWidget *rackCard(const RackPreview &rack)
+// for it. With nameRepeated set, a note under the name says that another rack has it too.
+QWidget *rackCard(const RackPreview &rack, bool nameRepeated)
 {
     auto *card = new QWidget;
     card->setObjectName(QStringLiteral("rackPreviewCard"));
@@ -62,13 +80,14 @@
     name->setStyleSheet(
         QStringLiteral("font-size: 14px; font-weight: 700; color: %1;").arg(theme::textStrong.name()));
     column->addWidget(name);
+    if (nameRepeated) {
+        column->addWidget(errorNote(QStringLiteral("Another rack has this name"),
+                                    QStringLiteral("rackNameRepeated"), card));
+    }
     if (rack.tooManyShelves()) {
-        auto *note =
-            plainLabel(QStringLiteral("Too many shelves: at most %1 per rack").arg(maxShelvesPerRack), card);
-        note->setObjectName(QStringLiteral("rackTooManyShelves"));
-        note->setWordWrap(true);
-        note->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(theme::error.name()));
-        column->addWidget(note);
+        column->addWidget(
+            errorNote(QStringLiteral("Too many shelves: at most %1 per rack").arg(maxShelvesPerRack),
+                      QStringLiteral("rackTooManyShelves"), card));
     } else {
         auto *count = plainLabel(QString::number(rack.shelves) + QStringLiteral(" shelves"), card);
         count->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(theme::textMuted.name()));
@@ -187,7 +206,7 @@
 void WarehouseSection::addRack()
 {
     // The default name counts the existing rows: with two rows, the new one is "Rack 3" with 4
-    // shelves. After a deletion, names can repeat.
+    // shelves. After a deletion, names can repeat; the preview marks the racks that share one.
     appendRack(QStringLiteral("Rack ") + QString::number(_racks.size() + 1), 4);
     onTextChanged();
 }
@@ -225,10 +244,17 @@
         auto *cards = new FlowLayout(16, 16);
         cards->setContentsMargins(0, 0, 0, 0);
         pad->addLayout(cards);
+        // Every row is counted, even one that gets no card, so that the note on the other rack
+        // does not come and go while a shelves field is being retyped.
+        QHash<QString, int> rowsPerName;
+        for (const WarehouseConfig &rack : std::as_const(_racks))
+            ++rowsPerName[nameKey(rack.nameController->text())];
         for (const WarehouseConfig &rack : std::as_const(_racks)) {
-            if (const auto preview =
-                    rackPreview({rack.nameController->text(), rack.shelvesController->text()}))
-                cards->addWidget(rackCard(*preview));
+            const QString name = rack.nameController->text();
+            if (const auto preview = rackPreview({name, rack.shelvesController->text()})) {
+                const bool nameRepeated = rowsPerName.value(nameKey(name)) > 1;
+                cards->addWidget(rackCard(*preview, nameRepeated));
+            }
         }
     }
     // Only the grey placeholder has no object name of its own; it gets one here, while the preview
